The synthetic level benchmarks time a frame and a cold load at 1, 9 and 90 copies, but leave the reader to work out by hand how the cost grows. Report a linear fit per copy for both benchmarks, and also measure 30 copies, so superlinear growth stands out.

BM_SyntheticLevelFrame and BM_SyntheticLevelColdLoad each run at 1, 9 and 90 copies and report an "objects" counter beside the time. The point of running several sizes is to see how the cost scales, yet the output is three unrelated rows. Whoever reads them has to divide times by sizes to notice that something has become superlinear.

Google Benchmark already does this calculation: a benchmark passes its problem size to SetComplexityN and registers with Complexity, and the library prints a BigO row with the coefficient and an RMS row with the relative error of the fit. I use the number of copies as N rather than the object count. It matches the argument in the row name, and a per-object coefficient in microseconds would probably be too small to read well on the console. I ask for benchmark::oN instead of automatic selection, because a fixed model keeps the coefficient comparable between runs, while the automatic choice could switch to another curve on noise.

A least-squares line through the origin weights each size by its square, so with only 1, 9 and 90 copies the largest run decides nearly everything: the weights are 1, 81 and 8100. A run at 30 copies contributes 900 and gives the fit a meaningful second point. If the time were exactly 10 µs per copy, the four rows would give a coefficient of 10 and an RMS of 0%. If it grew as the square of the copies, the times would be in the ratio 1, 81, 900 and 8100, and the RMS would be about 40%. Today both cases show up only as three separate times.

The fit has no constant term, so any cost that does not depend on the copies also raises the RMS. The comment says this, so that a high RMS sends the reader back to the individual rows rather than straight to a conclusion. The existing sizes keep their names and counters; the visible differences are the 30-copy row and the two fit rows per benchmark. When a filter leaves a single size, the library has too little data and prints no fit. A check of the output should confirm that both benchmarks show four sizes followed by BigO and RMS rows.

@@ -312,8 +312,18 @@
         state, [&] { SteadyFrame(play); }, "the synthetic level");
     state.counters["objects"] = CountObjects(container);
     state.counters["player_x"] = manager->playerController->transform()->position().x;
-}
-BENCHMARK(BM_SyntheticLevelFrame)->Arg(1)->Arg(9)->Arg(90)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(copies);
+}
+// The BigO row is the cost per copy, fitted as a straight line through zero over the sizes; a high
+// RMS means the cost is not proportional to the copies: it grows faster, or a part of it is there
+// at any size (the rows of the sizes tell which).
+BENCHMARK(BM_SyntheticLevelFrame)
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(30)
+    ->Arg(90)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A cold load of the synthetic level: nothing of it parsed yet (the resource store emptied), so
 // it holds reading and parsing every template it names, building it under the level container
@@ -360,8 +370,16 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = objects;
-}
-BENCHMARK(BM_SyntheticLevelColdLoad)->Arg(1)->Arg(9)->Arg(90)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(copies);
+}
+// Fitted per copy as BM_SyntheticLevelFrame is.
+BENCHMARK(BM_SyntheticLevelColdLoad)
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(30)
+    ->Arg(90)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every level template the assets hold, so a new level is measured without touching this file.
 int LevelCount() {
